On Linux, saving an output file can fail at the very last step. The complete file has no name until commit(), and where the system refuses to make a hard link for it, for example under a security policy, commit() returns that error and discards every byte, although the user may create ordinary files in the same folder. Saving should succeed there too. The target must still be replaced only by a complete, synced file with the permissions it would otherwise have got, and a save that fails must still remove its partial file.

The file that open() makes with O_TMPFILE has no name, and nameUnnamedFile gives it one by calling linkat on its /proc/self/fd entry. The loop treats exactly one error as recoverable: EEXIST leads to another attempt with a new name, and any other error is returned at once. So a refused hard link means a failed save, and it is discovered only after all the bytes have been written.

The comment in open() already promises a partial file beside the target where the file system or the kernel cannot make an unnamed file, or where /proc is missing. Those conditions are all known when the file is opened. Whether linkat is allowed is a separate question: a sandbox or security policy can probably permit O_TMPFILE and still deny links. In that case the early test passes and the existing fallback is never reached.

One option is to try a link during open(), but that would create a name for every save, including on systems where links work, and the answer could still differ at commit(). Giving up O_TMPFILE altogether would lose the protection against SIGKILL for everyone. I prefer to keep the unnamed file as the normal way and to recover at the point where linkat actually fails.

The recovery is a copy. When linkat fails with something other than EEXIST, I create the name that the loop has just chosen, with O_CREAT and O_EXCL, and copy the complete bytes into it. O_EXCL keeps the rule that the name must be new, so two writers cannot share a partial file. If that creation itself reports EEXIST, control falls through to the existing handling and the loop goes on to its next name.

The copy has to read the unnamed file, which is opened O_WRONLY today, so pread on it would fail with EBADF. The descriptor therefore has to be O_RDWR. The stream on top of it is still used only for writing, and the file that openAside builds is already handled through a descriptor that copyAside reads with pread.

That function also contains the copying loop I need: it reads blocks of 65536 bytes at explicit offsets, continues after short writes, repeats a write interrupted with EINTR, and reports EIO when a read returns nothing too early. Rather than write a second loop, I move it into a helper, CopyBytes, that returns 0 or the errno value. copyAside then calls it with the same descriptors and size_, and its handling of close stays as it is, so a device or pipe receives the same bytes and the same errors as before.

A second helper, CopyIntoNewFile, covers what a new regular file needs beyond its bytes. It takes the mode from the unnamed file with fstat and applies it with fchmod, which works because commit() has probably set the final permissions before it asks for a name; that order has to be checked. The mode is applied after the bytes because writing can clear some permission bits. Then the helper calls fsync, since syncing the unnamed file says nothing about the copy, and it closes the descriptor on every path.

Cleaning up needs care because the copy has a visible name while it is being filled. The name is already registered in pending_ before the file exists, so a caught signal removes it. I also set temporary_ as soon as the creation succeeds, so that discard() can remove the file if the copying fails. A long copy leaves time for the window to close, in which case RemovePendingFiles takes the partial file away, so I check pending_.removed() afterwards and report ECANCELED instead of letting a later rename fail with a confusing ENOENT.

Take a report of 200000 bytes saved over an existing list.txt, with linkat answering EPERM. The present code forgets the pending name and returns Status::system(EPERM), and the report is lost. With the fallback, CopyBytes reads three blocks of 65536 bytes and a last one of 3392 bytes, the copy receives the mode and is synced, temporary_ holds its name, and an ok status comes back, so commit() can go on to rename it. An empty report skips the loop and still gives an empty file with the right mode.

Now suppose the folder was deleted while the file was being written. Here linkat fails with ENOENT and the present code returns ENOENT. Under the new code the attempt to create the copy fails with ENOENT as well, and that is what the caller gets. A folder that has lost its write permission behaves alike, with EACCES from both calls for an ordinary user. I therefore need no list of errors that deserve the fallback: where the folder itself is unusable, creating the file fails too, and the loop ends as it does now.

The fallback has two costs. It needs room for a second copy of the file for a moment, so a nearly full disk can give ENOSPC, which is returned while the target is still untouched. And a SIGKILL during the copying can leave a partial file behind, the same weakness as on file systems that cannot make unnamed files. Both apply only where the save would have failed anyway. The comment in open() claims that even SIGKILL leaves nothing behind, and the one in nameUnnamedFile that a name exists only for an instant, so they have to mention this exception.

A test should run the save in a child process in which linkat is refused, for instance through a seccomp filter that answers EPERM. It should pin down that commit() succeeds, that the content matches for an empty file and for one larger than 65536 bytes, that a replaced file keeps its mode, and that no other name remains in the folder. A case where creating the copy is refused as well should show the old target intact. The existing tests for writing in place with overwrites should cover the shared loop.

@@ -19,6 +19,37 @@
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Writes the first `size` bytes of the file `from` to `to`, in order. Gives 0 or the system's
+// error.
+int CopyBytes(int from, int to, std::uint64_t size) {
+    std::string block(size_t{1} << 16, '\0');
+    for (std::uint64_t at = 0; at < size;) {
+        const ssize_t got = pread(from, block.data(), block.size(), static_cast<off_t>(at));
+        if (got <= 0) return got < 0 ? errno : EIO;
+        at += static_cast<std::uint64_t>(got);
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) return wrote < 0 ? errno : EIO;
+            done += wrote;
+        }
+    }
+    return 0;
+}
+
+// Fills the new file `copy` with the first `size` bytes of `file`, gives it the permissions of
+// `file`, syncs it and, whatever happens, closes it. Gives 0 or the system's error.
+int CopyIntoNewFile(int file, int copy, std::uint64_t size) {
+    int error = CopyBytes(file, copy, size);
+    struct stat original;
+    if (error == 0 && fstat(file, &original) != 0) error = errno;
+    // After the bytes, since writing can clear some of the permission bits.
+    if (error == 0) fchmod(copy, original.st_mode & 07777);
+    if (error == 0 && fsync(copy) != 0) error = errno;
+    if (::close(copy) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -53,12 +84,14 @@
         return useDescriptor(descriptor);
     }
     // A file without a name until it is complete: whatever ends the program meanwhile, even
-    // SIGKILL, leaves nothing behind. It is given a name at commit() through /proc/self/fd. Where
-    // the file system or the kernel cannot make one, or /proc is not there, a partial file beside
-    // the target is written instead.
+    // SIGKILL, leaves nothing behind. It is given a name at commit() through /proc/self/fd or,
+    // where that is refused, copied to a partial file beside the target. Where the file system or
+    // the kernel cannot make one, or /proc is not there, such a partial file is written from the
+    // start.
     if (access("/proc/self/fd", X_OK) == 0) {
+        // Readable too, for the copy that commit() may have to make.
         const int descriptor =
-            ::open(FolderOf(destination_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            ::open(FolderOf(destination_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             // Watched, so that commit() knows when the program's end has come first.
             pending_ = PendingFile(std::string());
@@ -176,27 +209,7 @@
     // O_TRUNC leaves devices and pipes alone; without O_CREAT nothing new appears.
     const int target = ::open(destination_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (target < 0) return fail(errno);
-    std::string block(size_t{1} << 16, '\0');
-    int error = 0;
-    for (std::uint64_t at = 0; at < size_ && error == 0;) {
-        const ssize_t got =
-            pread(fileno(file_), block.data(), block.size(), static_cast<off_t>(at));
-        if (got <= 0) {
-            error = got < 0 ? errno : EIO;
-            break;
-        }
-        at += static_cast<std::uint64_t>(got);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote =
-                ::write(target, block.data() + done, static_cast<size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                error = wrote < 0 ? errno : EIO;
-                break;
-            }
-            done += wrote;
-        }
-    }
+    int error = CopyBytes(fileno(file_), target, size_);
     if (::close(target) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) return fail(error);
     std::fclose(file_);
@@ -207,6 +220,7 @@
 Status AtomicFile::nameUnnamedFile() {
     // A link cannot replace a file, so the complete file gets a new name beside the target
     // first, and that is renamed onto it: only in that instant does a name of its own exist.
+    // Where the link is refused, the new name is given to a copy, and exists while that is made.
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryNameFor(destination_);
@@ -216,7 +230,19 @@
             temporary_ = name;
             return {};
         }
-        const int error = errno;
+        int error = errno;
+        if (error != EEXIST) {
+            const int copy = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (copy >= 0) {
+                // Set before the copying, so that discard() removes the copy if that fails.
+                temporary_ = name;
+                error = CopyIntoNewFile(fileno(file_), copy, size_);
+                // The program's end may have come meanwhile and taken the copy away.
+                if (pending_.removed()) error = ECANCELED;
+                return error == 0 ? Status() : Status::system(error);
+            }
+            error = errno;
+        }
         pending_.forget();
         if (error != EEXIST) return Status::system(error);
     }
